In the configuration file, `limit` and `receive-buffer` take only a plain count of bytes, and `coalesce` only a plain number of milliseconds. A buffer of 16 MiB has to be written as 16777216, which is hard to read and easy to get wrong by a digit. Let these three keys also take a text with a unit, such as "16 MiB" or "250 us": KiB to TiB for the sizes; us, ms and s for the time. The limits stay, and plain numbers read as before. An unknown unit, or an amount out of range, gets an error that tells which units or amounts are allowed.

The two byte counts go through `toInteger<std::uint64_t>`, with `Limits::least` as the lower bound for both. `toInteger` asks the node for `value_exact<std::int64_t>()`, so it takes a TOML integer and nothing else. For `coalesce`, `toMilliseconds` looks at `is_number()` and treats any other node as `std::nullopt`. In all three cases a text never gets as far as being interpreted, whatever it says.

This is strict, but it leaves the arithmetic to whoever writes the file. `receive-buffer = 16777216` does not show at a glance that it means 16 MiB, and a lost digit gives 1677721, which is still above the lower bound and is accepted without a word. The readers are the right place to help, because they already know which key has which dimension.

TOML has no literal for a size or a duration, so the unit has to stand inside a string. That suits compatibility: a string is not a valid value for these keys today, so no working file changes its meaning. Plain numbers continue into the same `toInteger` call and the same `is_number()` path as now.

I want one function, `quantityOf`, to decide whether a text is an amount with a unit. It requires a digit at the start, takes digits and dots as the number, skips blanks, and takes the rest as the unit. If there is no string, no leading digit or nothing behind the number, it returns `std::nullopt`, and the reader goes on as it does for any other value. So "big" and "6000" in quotes are still refused as they are now. A bare number in quotes is more likely a mistake than a size, and I do not want to guess its unit.

Sizes and times need different arithmetic. Bytes must be exact, so the size units carry `std::uint64_t` factors and the count is parsed as a `std::uint64_t`. Milliseconds are a `double` in the Config, so the time units carry `double` factors and the count may have a fraction. A small `Unit` template covers both, and `factorOf` and `numberOf` work with either type. Reading sizes as `double` too would save a template parameter, but large byte counts could then be rounded without notice.

The obvious trap is overflow. With `limit`, whose upper bound is the greatest signed 64-bit integer, a count times 2 to the 40th can wrap around and land inside the permitted range. `toBytes` therefore compares the count with `most / factor` before anything is multiplied. If the count is no greater than that quotient, the product is at most `most`, and the comparison with `least` after it is safe.

For `receive-buffer = "16 MiB"`, the present code gets no integer from `value_exact`, so `!value` holds and the key is refused. In the new code `quantityOf` gives the number "16" and the unit "MiB", `factorOf` gives 1048576, and the result is 16777216, the same as the integer written out. For `coalesce = "250 us"`, the present code ends up with `std::nullopt`, whereas the new code multiplies 250 by 0.001 and returns 0.25.

At the top end, "1 GiB" is exactly the upper bound of `receive-buffer`, since `Limits::mostReceiveBuffer` is 1 shifted left by 30, so it is accepted. "2 GiB" is refused, because 2 is greater than the quotient 1. For `coalesce`, "1 s" gives 1000.0 and is accepted, while "2 s" gives 2000.0 and is refused.

Someone who writes "2 GiB" should not be answered with 1073741824. `sizeText` therefore writes the bounds in the greatest unit that divides them evenly, so the error speaks of 4 KiB to 1 GiB. The upper bound of `limit` is divisible by none of the units and is printed in bytes. The order of `sizeUnits`, greatest first, is what makes the first match the right one, so a comment says so.

An unknown unit deserves its own message, because a complaint about the range would send the reader the wrong way. "16 MB" gives "'MB' is not a unit: TiB, GiB, MiB, KiB are expected". I leave out the decimal units on purpose: MB means 1000000 bytes to some and 1048576 to others, and a refusal that names MiB settles the question. Suggesting the nearest unit by edit distance, as is done for unknown keys, works badly with names of one to three letters, where nearly everything is near. A full list is short enough.

`unknown` already builds such a list of names for its own message. Both lists come from things with a `name` member, so I put that into `listOf` and let both callers use it. The text for an unknown key keeps its wording and its separator, and the order is still that of `keys()`.

Some spellings remain refused. "1.5 GiB" is not a whole number of units, so `numberOf<std::uint64_t>` stops at the dot and returns nothing; the message asks for a whole number, and 1536 MiB says the same thing. For `coalesce`, "1.5 ms" is fine, but "1.2.3 ms" is not, because `std::from_chars` does not reach the end of the number. No negative amount and no NaN can get this far, since the text has to start with a digit and the number holds only digits and dots. That is why the range test for a time with a unit needs only the upper bound.

What ends up in the Config is a plain count of bytes or milliseconds, so code that uses those members needs no change. `holdBack` names start-only keys whose value differs from the running one. It probably compares the stored members, in which case rewriting 16777216 as "16 MiB" in the file of a running agent is not reported as a change. The command line has its own way of reading these options, and I leave that alone; `docs/intfaddr.toml` should probably mention the units later.

Tests should pin down that "16 MiB" and 16777216 give the same Config, that a blank before the unit is optional, and that "1 GiB" passes for `receive-buffer` while "2 GiB" fails. For `limit`, 8388607 TiB is the greatest whole count of that unit that fits, and 8388608 TiB must be refused, as must a count large enough to wrap. For `coalesce`, "250 us", "0.5 ms" and "2 s" cover the units and the upper bound. One case each for "16 MB" and for a quoted number without a unit fixes which message belongs to which mistake.

@@ -5,6 +5,9 @@
  * turns that, or a TOML parse error, into a ConfigError that names the file. Keys the command line
  * already gave are still read and checked, but into a throwaway Config. holdBack later uses each
  * key's isAlike and copy to keep start-only keys as they were while the agent runs.
+ *
+ * Sizes and times are plain numbers, of bytes and of milliseconds, or texts with a unit, such as
+ * "16 MiB" and "250 us". The Config holds bytes and milliseconds either way.
  */
 #include "intfaddr/config/ConfigFile.h"
 
@@ -13,6 +16,8 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -49,6 +54,16 @@
     return word.str();
 }
 
+// The names of keys or of units, in their order, as an error message lists them.
+template <class Named>
+std::string listOf(Named const& named) {
+    std::vector<std::string_view> names;
+    for (auto const& one : named) {
+        names.push_back(one.name);
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // A key's value.
 struct Place {
     std::string_view key;
@@ -74,6 +89,84 @@
     }
 };
 
+// A unit that may stand behind a number, and what one of it is in the unit that the Config holds.
+template <class Factor>
+struct Unit {
+    std::string_view name;
+    Factor factor;
+};
+
+// In bytes. The greatest comes first, so that sizeText finds the shortest way to write a size.
+constexpr std::array<Unit<std::uint64_t>, 4> sizeUnits{{
+    {"TiB", std::uint64_t{1} << 40},
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+    {"KiB", std::uint64_t{1} << 10},
+}};
+
+// In milliseconds.
+constexpr std::array<Unit<double>, 3> timeUnits{{
+    {"us", 0.001},
+    {"ms", 1.0},
+    {"s", 1000.0},
+}};
+
+// The two parts of a text such as "16 MiB". Borrows the text from the node.
+struct Quantity {
+    std::string_view number;  // starts with a digit; digits and dots
+    std::string_view unit;    // not empty, but not checked either
+};
+
+// Nothing where the value is no text, or is one without a number in front or a unit behind it.
+// Such a value is left to the reader of plain numbers, which refuses texts.
+std::optional<Quantity> quantityOf(Place const& place) {
+    auto const* const value = place.node.as_string();
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view const text = value->get();
+    if (text.find_first_of("0123456789") != 0) {
+        return std::nullopt;
+    }
+    auto const numberEnd = text.find_first_not_of("0123456789.");
+    // Blanks between the number and the unit are optional.
+    auto const unitBegin = text.find_first_not_of(' ', numberEnd);
+    if (numberEnd == std::string_view::npos || unitBegin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Quantity{text.substr(0, numberEnd), text.substr(unitBegin)};
+}
+
+// Nothing where the text is not a Number from its first to its last character, or is too great
+// for one.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number value{};
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+template <class Factor, std::size_t count>
+Factor factorOf(Place const& place, std::string_view unit,
+                std::array<Unit<Factor>, count> const& units) {
+    auto const found = std::ranges::find(units, unit, &Unit<Factor>::name);
+    if (found == units.end()) {
+        place.fail(fmt::format("'{}' is not a unit: {} are expected", unit, listOf(units)));
+    }
+    return found->factor;
+}
+
+// In the greatest unit of which the size is a whole number, or else in bytes: 4096 is "4 KiB".
+std::string sizeText(std::uint64_t bytes) {
+    for (auto const& unit : sizeUnits) {
+        if (bytes % unit.factor == 0) {
+            return fmt::format("{} {}", bytes / unit.factor, unit.name);
+        }
+    }
+    return fmt::format("{} bytes", bytes);
+}
+
 bool toBool(Place const& place) {
     auto const value = place.node.value_exact<bool>();
     // refuse never returns; the comma expression only gives the conditional a bool type.
@@ -82,8 +175,9 @@
 
 template <class Number>
 Number toInteger(Place const& place, std::uint64_t least, std::uint64_t most) {
-    // Only a TOML integer is accepted, so 1.0 is refused. A negative value is refused before the
-    // cast, which would otherwise turn it into a huge unsigned number.
+    // Only a TOML integer is accepted, so 1.0 is refused, and so is any text: toBytes takes those
+    // with a unit before it comes here. A negative value is refused before the cast, which would
+    // otherwise turn it into a huge unsigned number.
     auto const value = place.node.value_exact<std::int64_t>();
     if (!value || *value < 0 || static_cast<std::uint64_t>(*value) < least ||
         static_cast<std::uint64_t>(*value) > most) {
@@ -92,7 +186,33 @@
     return static_cast<Number>(*value);
 }
 
+// A plain integer is a number of bytes; a text has a whole number and one of sizeUnits.
+std::uint64_t toBytes(Place const& place, std::uint64_t least, std::uint64_t most) {
+    auto const quantity = quantityOf(place);
+    if (!quantity) {
+        return toInteger<std::uint64_t>(place, least, most);
+    }
+    auto const factor = factorOf(place, quantity->unit, sizeUnits);
+    auto const count = numberOf<std::uint64_t>(quantity->number);
+    // The top is divided rather than the count multiplied, so that a huge count cannot wrap around
+    // into the range. Once the count has passed that test, the product fits.
+    if (!count || *count > most / factor || *count * factor < least) {
+        place.refuse(fmt::format("a whole number with a unit, from {} to {},", sizeText(least),
+                                 sizeText(most)));
+    }
+    return *count * factor;
+}
+
 double toMilliseconds(Place const& place) {
+    if (auto const quantity = quantityOf(place)) {
+        auto const factor = factorOf(place, quantity->unit, timeUnits);
+        auto const count = numberOf<double>(quantity->number);
+        // The number has only digits and dots, so it is neither negative nor NaN.
+        if (!count || *count * factor > Limits::mostCoalesce) {
+            place.refuse(fmt::format("a time from 0 to {} ms", Limits::mostCoalesce));
+        }
+        return *count * factor;
+    }
     // Integers as well as floats are accepted, so "coalesce = 3" reads as 3.0.
     auto const value = place.node.is_number() ? place.node.value<double>() : std::nullopt;
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
@@ -251,9 +371,9 @@
         keyOf("record", atStart, &Config::record, toPath),
         keyOf("limit", atStart, &Config::limit,
               [](Place const& place) {
-                  // The top is int64 max because the value is read as a signed 64-bit integer.
-                  return toInteger<std::uint64_t>(place, Limits::least,
-                                                  std::numeric_limits<std::int64_t>::max());
+                  // The top is int64 max because a plain integer is read as a signed 64-bit one. A
+                  // size with a unit has the same top.
+                  return toBytes(place, Limits::least, std::numeric_limits<std::int64_t>::max());
               }),
         keyOf("trouble-dir", atStart, &Config::troubleDir, toPath),
         keyOf("run-dir", atStart, &Config::runDir, toPath),
@@ -267,7 +387,7 @@
               }),
         keyOf("receive-buffer", atStart, &Config::receiveBuffer,
               [](Place const& place) {
-                  return toInteger<std::uint64_t>(place, Limits::least, Limits::mostReceiveBuffer);
+                  return toBytes(place, Limits::least, Limits::mostReceiveBuffer);
               }),
         keyOf(
             "leave-out", atStart, [](auto& c) -> auto& { return c.policy.leftOut; }, toInterfaces),
@@ -309,12 +429,10 @@
     std::string_view const name = member.key->str();
     auto const near = std::ranges::find_if(
         keys(), [&](Key const& key) { return distance(name, key.name) <= typo; });
-    std::vector<std::string_view> names;
-    std::ranges::transform(keys(), std::back_inserter(names), &Key::name);
     return {member.line(),
             near != keys().end()
                 ? fmt::format("'{}' is unknown: is '{}' meant?", name, near->name)
-                : fmt::format("'{}' is unknown: {} are expected", name, fmt::join(names, ", "))};
+                : fmt::format("'{}' is unknown: {} are expected", name, listOf(keys()))};
 }
 
 Config configOf(toml::table const& table, Given const& given) {
